The game launcher tests check a start unevenly. The test without a launcher never looks at the folder the game starts in, and the test of a launcher that cannot run only counts the starts. `GameArguments` and `GamePathOf` have no tests of their own, so a path that must stay unchanged is not covered. Please have each test that expects a start check its full arguments and the game folder. Also cover both functions directly, a launcher command of blanks only, further word splitting, and a game that cannot be run without a launcher.

The tests that expect a start each check it in their own way. The one with the `env WINEDEBUG=-all wine` launcher compares the whole argument list and `starter_.folders[0]`. The one without a launcher compares the arguments but ignores the folder. The one where `starter_.error` is `ENOENT` only checks that `starter_.started.size()` is 1. A start has two parts, the arguments and the folder, and two of these three tests leave at least one of them open.

That matters because the game without a launcher is a separate situation. If the folder were wrong only there, `WithoutALauncherTheGameItselfIsStarted` would still pass. Likewise, in the failing case any argument list at all satisfies the size check, so the test would accept an attempt to run something other than `wine` on the right game and replay.

I want one check for a start, next to `ExpectTold`, which already plays that role for messages. `ExpectStarted` takes the expected words, asserts that there is exactly one start, and compares both the arguments and the folder. Adding the missing folder comparison by hand to each test would also work, but that is how the tests came to differ, and the next test could omit it again.

The helper uses `ASSERT_EQ` for the count, so a missing start does not lead to indexing an empty vector. That assertion returns from the helper only, and the calling test continues, exactly as with `ExpectTold`. This is acceptable because the callers do not index the recorded vectors after calling it. `RecordingStarter` appends to `started` and `folders` in the same call, so one start guarantees one folder.

The comment above the fixture says that it keeps what it is asked to start and answers with `error`. That describes the starter, not a class that sets up a context with a game folder and a launcher. Since the fixture now gets a second checking helper, I reword the comment to say what the fixture really provides. I also include `<string>` and `<vector>` directly, because the helper and the new tables rely on both.

The second gap is that the path conversion is only seen through `OpenInGame`, and there with paths that begin with a slash. The launcher header states that `/home/me/a.w3g` becomes `Z:\home\me\a.w3g` and that other paths stay. Nothing in these tests would notice if `replays/a.w3g` came back as `replays\a.w3g` or gained a drive. A direct test of `GamePathOf` pins that with relative paths, a path already on `Z:`, and an empty one.

For the converting half I keep the documented example and add `/r/my games/` followed by a name with the byte `\xFF`. The expected result is `Z:\r\my games\` with that same byte, so a blank and a byte that is not valid UTF-8 both have to survive. I leave out a Linux file name that itself contains a backslash, because nothing I know of says what the game should be given for it.

`GameArguments` gets a table of its own, because it joins the split launcher, the game and the converted replay. The game path there is `/opt/war 3/War3.exe`, and it has to stay one argument in its Linux form, as the existing launcher test already expects of the game. With the launcher `"/opt/my wine/bin/wine"` in quotes and the replay `/r/a b.w3g`, the expected list has four words, and the blanks inside them split nothing. A relative `a.w3g` with a launcher of blanks gives three words: the game, `-loadfile` and `a.w3g`.

The blank launcher deserves attention because it is an easy value to leave in a configuration file. The present test sets `Game_Launcher` to an empty string only. If a command of a space and a tab produced an empty first word, the program would try to run a program with no name. The table for `LauncherWords` therefore gets `" \t "` with no words, and the test without a launcher runs through `OpenInGame` with both `""` and `" \t"`. It clears the recorded starts and folders before each round, so that the count of one holds for each launcher.

The remaining additions to the `LauncherWords` table cover separators between words. `nice  -n\t5 wine` has two blanks and a tab in the middle, and gives `nice`, `-n`, `5` and `wine`. A second new command has two quoted words in a row, which checks that the quotes of the first do not run into the second. I do not add an unclosed quote, since I know of no stated result for it and a test would only freeze whatever happens today.

In the failing test with `wine`, the new check names the full list: `wine`, the path of the game, `-loadfile` and `Z:\r\a.w3g`, in the game folder. Under the present size check a start of `wine` alone would pass, and with `ExpectStarted` it fails. The message check with its exact text, `Игра не запустилась: не удалось выполнить wine.`, stays as it is.

The counterpart is a game that cannot be run when there is no launcher. I use `EACCES` for it, so that the failure is not tied to one error number. The launcher header says that the message names the launcher or else the game, but it does not settle whether the game appears as a full path or as its file name. So the test checks the start of the sentence and that `War3.exe` occurs in it, and does not guess the exact form. It also checks the caption and the icon, because `ExpectTold` needs a complete text and does not fit here.

All of this concerns the tests alone, and the program behaves as before. The expectations come from the header's description and from results that the existing tests already hold, so they should pass with the program as it stands. That still has to be confirmed by running the suite, above all for the blank launcher and the empty path, where I rely on the described behaviour rather than on an existing check.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/recording_prompter.h"
 #include "support/temp_dir.h"
@@ -17,7 +19,8 @@
 using testsupport::TempDir;
 using Words = std::vector<std::string>;
 
-// Keeps what it is asked to start and answers with `error`.
+// A context with an empty game folder and the launcher "wine"; what it would start and what it
+// tells the user are recorded.
 class GameLauncherTest : public ::testing::Test {
  protected:
   GameLauncherTest() {
@@ -26,6 +29,12 @@
     context_.Property->Game_Launcher = "wine";
     context_.Prompts = &prompter_;
     std::filesystem::create_directories(dir_.File("Warcraft III"));
+  }
+  // Exactly one start, with `arguments`, in the game folder.
+  void ExpectStarted(const Words& arguments) const {
+    ASSERT_EQ(starter_.started.size(), 1u);
+    EXPECT_EQ(starter_.started[0], arguments);
+    EXPECT_EQ(starter_.folders[0], dir_.File("Warcraft III"));
   }
   void ExpectTold(const std::string& text) const {
     ASSERT_EQ(prompter_.asked.size(), 1u);
@@ -53,10 +62,44 @@
       {"env WINEPREFIX=\"/home/me/war 3\" wine", {"env", "WINEPREFIX=/home/me/war 3", "wine"}},
       {"\"/opt/my wine/bin/wine\"", {"/opt/my wine/bin/wine"}},
       {"run \"\" x", {"run", "", "x"}},
+      {" \t ", {}},
+      {"nice  -n\t5 wine", {"nice", "-n", "5", "wine"}},
+      {"\"/opt/my wine/bin/wine\" \"two words\"", {"/opt/my wine/bin/wine", "two words"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.launcher);
     EXPECT_EQ(LauncherWords(c.launcher), c.words);
+  }
+}
+
+TEST(GameLauncher, GamePathOf) {
+  EXPECT_EQ(GamePathOf("/home/me/a.w3g"), "Z:\\home\\me\\a.w3g");
+  EXPECT_EQ(GamePathOf("/r/my games/\xFF.w3g"), "Z:\\r\\my games\\\xFF.w3g");
+  // A path that does not begin at "/" stays as it is, its slashes too.
+  for (const char* path : {"a.w3g", "replays/a.w3g", "Z:\\r\\a.w3g", ""}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(GamePathOf(path), path);
+  }
+}
+
+TEST(GameLauncher, GameArguments) {
+  const std::string game = "/opt/war 3/War3.exe";
+  struct Case {
+    std::string launcher;
+    std::string replay;
+    Words words;
+  };
+  const Case cases[] = {
+      {"wine", "/r/a.w3g", {"wine", game, "-loadfile", "Z:\\r\\a.w3g"}},
+      {"\"/opt/my wine/bin/wine\"",
+       "/r/a b.w3g",
+       {"/opt/my wine/bin/wine", game, "-loadfile", "Z:\\r\\a b.w3g"}},
+      {"", "/r/a.w3g", {game, "-loadfile", "Z:\\r\\a.w3g"}},
+      {" \t", "a.w3g", {game, "-loadfile", "a.w3g"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.launcher);
+    EXPECT_EQ(GameArguments(c.launcher, game, c.replay), c.words);
   }
 }
 
@@ -66,21 +109,25 @@
   context_.Property->Game_Launcher = "env WINEDEBUG=-all wine";
   const std::string replay = "/home/me/replays/Мой \"лучший\" реплей\xFF.w3g";
   EXPECT_TRUE(OpenInGame(context_, replay, starter_));
-  ASSERT_EQ(starter_.started.size(), 1u);
   // Wine takes the replay's path on Z:, whatever drive the game's folder is on; every byte of the
   // name stays.
-  EXPECT_EQ(starter_.started[0], (Words{"env", "WINEDEBUG=-all", "wine", game, "-loadfile",
-                                        "Z:\\home\\me\\replays\\Мой \"лучший\" реплей\xFF.w3g"}));
-  EXPECT_EQ(starter_.folders[0], dir_.File("Warcraft III"));
+  ExpectStarted({"env", "WINEDEBUG=-all", "wine", game, "-loadfile",
+                 "Z:\\home\\me\\replays\\Мой \"лучший\" реплей\xFF.w3g"});
   EXPECT_TRUE(prompter_.asked.empty());
 }
 
 TEST_F(GameLauncherTest, WithoutALauncherTheGameItselfIsStarted) {
   const std::string game = dir_.Write("Warcraft III/War3.exe", {'M', 'Z'});
-  context_.Property->Game_Launcher = "";
-  EXPECT_TRUE(OpenInGame(context_, "/r/a.w3g", starter_));
-  ASSERT_EQ(starter_.started.size(), 1u);
-  EXPECT_EQ(starter_.started[0], (Words{game, "-loadfile", "Z:\\r\\a.w3g"}));
+  // A launcher of blanks only is none.
+  for (const char* launcher : {"", " \t"}) {
+    SCOPED_TRACE(launcher);
+    context_.Property->Game_Launcher = launcher;
+    starter_.started.clear();
+    starter_.folders.clear();
+    EXPECT_TRUE(OpenInGame(context_, "/r/a.w3g", starter_));
+    ExpectStarted({game, "-loadfile", "Z:\\r\\a.w3g"});
+  }
+  EXPECT_TRUE(prompter_.asked.empty());
 }
 
 TEST_F(GameLauncherTest, NoGameProgramIsToldAndNothingStarts) {
@@ -112,11 +159,26 @@
 }
 
 TEST_F(GameLauncherTest, ALauncherThatCannotStartIsTold) {
-  dir_.Write("Warcraft III/War3.exe", {'M', 'Z'});
+  const std::string game = dir_.Write("Warcraft III/War3.exe", {'M', 'Z'});
   starter_.error = ENOENT;  // no "wine" on this system
   EXPECT_FALSE(OpenInGame(context_, "/r/a.w3g", starter_));
-  EXPECT_EQ(starter_.started.size(), 1u);
+  ExpectStarted({"wine", game, "-loadfile", "Z:\\r\\a.w3g"});
   ExpectTold("Игра не запустилась: не удалось выполнить wine.");
 }
 
+TEST_F(GameLauncherTest, AGameThatCannotStartWithoutALauncherIsTold) {
+  const std::string game = dir_.Write("Warcraft III/War3.exe", {'M', 'Z'});
+  context_.Property->Game_Launcher.clear();
+  starter_.error = EACCES;  // the system does not run it by itself
+  EXPECT_FALSE(OpenInGame(context_, "/r/a.w3g", starter_));
+  ExpectStarted({game, "-loadfile", "Z:\\r\\a.w3g"});
+  // With no launcher to name, the message names the game.
+  ASSERT_EQ(prompter_.asked.size(), 1u);
+  const PromptRequest& told = prompter_.asked[0];
+  EXPECT_EQ(told.text.rfind("Игра не запустилась: не удалось выполнить ", 0), 0u) << told.text;
+  EXPECT_NE(told.text.find("War3.exe"), std::string::npos) << told.text;
+  EXPECT_EQ(told.caption, "Ошибка");
+  EXPECT_EQ(told.icon, PromptIcon::Error);
+}
+
 }  // namespace
